The touch test in the map facade's script tests sends its touches to an empty map whose view begins at (0, 0). Screen and map pixels are equal there, so a facade that ignored the view would still pass. We want coverage of the positions a script handler receives over the loaded sample map with the view away from the origin, including when the view moves between the begin and end touches. We also want it pinned down that touches go to the handler set last, and to none once the handler is emptied. Existing checks must stay.

The present touch test makes a map with `KvMap:new()`, calls `init()` on it, and has a script handler write each event down as text: the kind, then the screen, map and cell positions. It injects a begin touch at (40, 20) and expects "0 40,20 40,20 2,1". The comment beside that check gives the reason for the numbers: an empty map has its view begin at (0, 0).

That is also the weakness. With the view at the origin, adding the view's begin to a screen position adds zero. A facade that handed the screen position straight through as the map position would produce exactly the same text, and the same cell, because 40 / 16 is 2 and 20 / 16 is 1 either way. The test's name promises map pixels, but its inputs cannot tell map pixels from screen pixels.

To tell them apart I need a map with some extent and a view that is not at the origin. The two sample-map tests already have this: they start the service on `config/mapIndex.csv`, load map 1001 and set the view centre to (640, 384), with a view of 64 x 64 pixels. A touch there should be reported at the view's begin plus the screen position. That keeps the new coverage on data these tests already rely on.

As an example, a centre of (640, 384) with a 64 x 64 view should put the view's begin at (608, 352), assuming the begin is the centre minus half the size. A begin touch at (40, 20) should then arrive as "0 40,20 648,372 40,23". If the view were ignored, the text would be "0 40,20 40,20 2,1", so the two behaviours can no longer be confused.

I do not want to write 608 and 352 into the test, though. How the map clamps or rounds its window near an edge is the map's own business, and this test is about touches. `KvMap` declares `getViewBeginX` and `getViewBeginY`, so the expected text can be built from the view the map reports at that moment. The cell part can come from `coodMap2Cell`, which divides by 16 inline, and this also ties the event's cell to the facade's own conversion.

Deriving the expectation from getters has one trap: if the view stayed at the origin for some reason, the comparison would quietly turn back into today's weak one. So the test first asserts that both coordinates of the view's begin are above zero. I use `ASSERT_GT` there because the remaining checks prove little without that condition.

The second case is a view that moves between two touches, which is what happens when the map scrolls under a finger. The view goes from (640, 384) to (1700, 1100) after the begin touch, and the end touch follows at (30, 10). If the begin of the second view is (1668, 1068), the end arrives as "2 30,10 1698,1078 106,67". A facade that remembered the view from the first touch would report (638, 362) instead. The test asserts that the view's begin really differs in both coordinates before it injects the second touch, and it finally checks that exactly two touches were recorded.

I use different screen positions for the two touches on purpose. `KvMap` keeps an offset for the begin touch and another for the end touch, and how these are used still has to be checked. With distinct positions the test does not depend on how a repeated position is treated.

The other gap concerns the handler. The header of `KvMap` says that an empty handler stops the touches, and the neighbouring test checks through `expectReplacementFrees` that a replaced handler is freed. Being freed is not the same as the new handler being called, so I want a direct check of who hears a touch. Two script functions append "1" and "2" to one string: after a touch to the first it reads "1", after the replacement and a second touch "12", and after an empty `ScriptHandler` and a third touch it must still read "12".

One string is better than two counters here, because it shows the order as well as the number of calls. If the first function were called again after the replacement, the text would be "11" or "112", and the failure message would show which mistake it was. I leave the return value of the inject calls alone in this test, since the header says that touches stop but not what the call then returns.

That test uses a native `KvMap` on the stack, as the neighbouring one does, and calls `init()` just as the script-made map does. Setting an empty handler is simple from C++, whereas the script binding's treatment of nil would be another question. `heldHandlerOf` in `LuaFixture` already turns a global function's name into a held handler, so no new machinery is needed for it.

The new moved-view test would be the third to repeat the script that starts the service on the sample's index. I would rather have that in the fixture once, together with the `look` function that moves the view and visits the scene. It must stop short of loading the map: the first test sets the service's handler before `loadMap(1001)` so that no notice can be missed, and that order has to survive. Each test therefore loads the map itself, after whatever it needs to set up first.

The recording handler has the same problem, since both touch tests should read the same text format. It moves into the fixture unchanged, including the line that stores the event in `kept`, because the existing test goes on to use that global to show that an event kept past the call is refused. The helper works on the script global `map`, so it serves the script-made map and the shared one alike. The existing test keeps its inputs and its expected strings exactly.

The literal expectations on the empty map are still worth having beside the derived ones. They fix the text format and the plain division by 16 with numbers that a reader can check by hand, while the moved-view test shows that the view takes part. The description at the top of the file should say that touch positions are in map pixels wherever the view is, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The facade as scripts see it: the service and its map, constants, touches handed to a handler
-// (an event kept past the call is refused), and wrong selves reported as Lua errors.
+// (in map pixels wherever the view is; an event kept past the call is refused), and wrong selves
+// reported as Lua errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,19 +70,46 @@
         // may have set the flag.
         return eval(flag) == "true";
     }
+    // Starts the service on the sample's index and leaves three script globals: service, map and
+    // look(x, y), which moves the view and draws the map. The map file is not loaded yet, so a
+    // test can still set its handlers first.
+    void startSampleService() {
+        bundleSampleMap();
+        run("service = KvMapService:instance()\n"
+            "assert(service:startUp('config/mapIndex.csv'))\n"
+            "map = service:getShareMap()\n"
+            "function look(x, y) map:setViewCenter(x, y); map:getRenderScene():visit() end");
+    }
+    // Has the script global map write each touch into the list touches, as touchText gives it; the
+    // last event stays in the global kept.
+    void recordTouches() {
+        run("touches = {}\n"
+            "map:setScriptHandler(function(event, kind)\n"
+            "  local e = tolua.cast(event, 'KvTouchEvent')\n"
+            "  touches[#touches + 1] = string.format('%d %d,%d %d,%d %d,%d', kind, e:getScreenX(), e:getScreenY(),\n"
+            "    e:getMapX(), e:getMapY(), e:getMapCellX(), e:getMapCellY())\n"
+            "  kept = e\n"
+            "end)");
+    }
+    // The text expected for a touch at screen (x, y) with the map's view where it is now: the kind,
+    // then the screen, map and cell positions.
+    static std::string touchText(const KvMap& map, int kind, int x, int y) {
+        const auto joined = [](int a, int b) { return " " + std::to_string(a) + "," + std::to_string(b); };
+        const int mapX = map.getViewBeginX() + x;
+        const int mapY = map.getViewBeginY() + y;
+        const KvPoint cell = map.coodMap2Cell(mapX, mapY);
+        return std::to_string(kind) + joined(x, y) + joined(mapX, mapY) + joined(cell.getX(), cell.getY());
+    }
     kvtest::EngineEnv env;
     kvtest::GLContext gl;
 };
 
 TEST_F(FacadeScripts, MapPicturesLoadAroundTheViewAndTheScriptIsToldOnce) {
-    bundleSampleMap();
+    startSampleService();
     // The handler is set before the map is loaded, so no notice can be missed. It counts its calls
     // instead of setting a flag, which lets the test tell one call from several.
-    run("service = KvMapService:instance()\n"
-        "assert(service:startUp('config/mapIndex.csv'))\n"
-        "loaded = 0\n"
+    run("loaded = 0\n"
         "service:setScriptHandler(function() loaded = loaded + 1 end)\n"
-        "map = service:getShareMap()\n"
         "assert(map:loadMap(1001))\n"
         "map:setViewCenter(640, 384)\n"  // cell (2, 1), a 64 x 64 view
         "map:OnMapDataLoaded()\n"
@@ -104,13 +132,9 @@
 }
 
 TEST_F(FacadeScripts, NodesPlacedByCellShowWhileTheirCellIsBuilt) {
-    bundleSampleMap();
-    // Cells are built as the map is drawn.
-    run("service = KvMapService:instance()\n"
-        "assert(service:startUp('config/mapIndex.csv'))\n"
-        "map = service:getShareMap()\n"
-        "assert(map:loadMap(1001))\n"
-        "function look(x, y) map:setViewCenter(x, y); map:getRenderScene():visit() end\n"
+    startSampleService();
+    // Cells are built as the map is drawn, which look does.
+    run("assert(map:loadMap(1001))\n"
         "look(1700, 1100)\n"
         "node = Node:create()\n"
         "node:setPosition(600, 300)\n"  // cell (2, 1), far from the view
@@ -172,15 +196,9 @@
 
 TEST_F(FacadeScripts, TouchesReachTheHandlerInMapPixelsForTheCallOnly) {
     run("map = KvMap:new()\n"
-        "map:init()\n"
-        "touches = {}\n"
-        "map:setScriptHandler(function(event, kind)\n"
-        "  local e = tolua.cast(event, 'KvTouchEvent')\n"
-        "  touches[#touches + 1] = string.format('%d %d,%d %d,%d %d,%d', kind, e:getScreenX(), e:getScreenY(),\n"
-        "    e:getMapX(), e:getMapY(), e:getMapCellX(), e:getMapCellY())\n"
-        "  kept = e\n"
-        "end)\n"
-        "began = map:injectTouchBegin(40, 20)\n"
+        "map:init()");
+    recordTouches();
+    run("began = map:injectTouchBegin(40, 20)\n"
         "ended = map:injectTouchEnd(5, 6)");
     // The text holds the kind, then screen, map and cell positions. With the view at the origin,
     // map and screen pixels agree, and the cell is 40 / 16 = 2, 20 / 16 = 1.
@@ -194,6 +212,46 @@
     // This map was made by the script with new, so the script has to delete it, unlike the
     // service's shared one.
     run("map:delete()");
+}
+
+TEST_F(FacadeScripts, TouchesFollowTheViewOfALoadedMap) {
+    startSampleService();
+    run("assert(map:loadMap(1001))\n"
+        "look(640, 384)");
+    recordTouches();
+    KvMap* map = KvMapService::instance()->getShareMap();
+    const int firstX = map->getViewBeginX();
+    const int firstY = map->getViewBeginY();
+    // At the origin map and screen pixels would agree, and the checks below would prove nothing.
+    ASSERT_GT(firstX, 0);
+    ASSERT_GT(firstY, 0);
+    run("map:injectTouchBegin(40, 20)");
+    EXPECT_EQ(eval("touches[1]"), touchText(*map, eMapTouchEventBegin, 40, 20));
+    // The map scrolls before the finger is lifted: the end is placed by the view of its own moment.
+    run("look(1700, 1100)");
+    ASSERT_NE(map->getViewBeginX(), firstX);
+    ASSERT_NE(map->getViewBeginY(), firstY);
+    run("map:injectTouchEnd(30, 10)");
+    EXPECT_EQ(eval("touches[2]"), touchText(*map, eMapTouchEventEnd, 30, 10));
+    EXPECT_EQ(eval("#touches"), "2");
+}
+
+TEST_F(FacadeScripts, TouchesGoToTheHandlerSetLastAndToNoneOnceItIsEmpty) {
+    // One string for both functions shows who was called, how often and in which order.
+    run("heard = ''\n"
+        "function first() heard = heard .. '1' end\n"
+        "function second() heard = heard .. '2' end");
+    KvMap map;
+    map.init();
+    map.setScriptHandler(heldHandlerOf("first"));
+    map.injectTouchBegin(40, 20);
+    EXPECT_EQ(eval("heard"), "1");
+    map.setScriptHandler(heldHandlerOf("second"));
+    map.injectTouchEnd(5, 6);
+    EXPECT_EQ(eval("heard"), "12");
+    map.setScriptHandler(engine::ScriptHandler());
+    map.injectTouchBegin(10, 30);
+    EXPECT_EQ(eval("heard"), "12");
 }
 
 TEST_F(FacadeScripts, AReplacedTouchHandlerIsFreed) {
